The tool bar tests stop short of several states that the bar and its buttons promise. Nothing checks that a hidden button gets its room back, that a drop-down arrow adds to the width a caption needs, or that an ungrouped check button separates the groups beside it. Also untested are a button held by the mouse, a drop-down menu dismissed without a choice, an action that is hidden or freed, and whether a button's look returns once a state ends. Please cover these, keeping every existing check, so that regressions there are caught.

The tests for the bar mostly follow a state in one direction. The layout test ends by hiding `drop` and checking that `line` slides left to 68. The action test ends with a disabled button that ignores a click. Each is a sound check, but the way back is not looked at, and that is where a missed re-layout or a missed repaint would go unnoticed. I want to close those round trips, using only behaviour that the headers declare or that the existing checks already imply.

The layout case is the simplest to work through. The buttons are 60 wide at this point and a drop-down adds an arrow of 12, so a visible `drop` that starts at 68 ends at 140. With `drop` hidden, `line` sits at 68 to 76, and the present lines stop there. Showing `drop` again has to put `line` at 140 to 148, and a bar that forgets to lay itself out on that change would leave it at 68.

From there I can turn `Wrapable` back on. `two` would run from 148 to 208, which is past a bar 200 wide, so it goes to the second row and the automatically sized bar grows to 48. If `drop` then becomes a plain button, it loses the 12 pixels of the arrow: it ends at 128, `line` at 136 and `two` at 196. That fits within 200, so the row closes up and the height returns to 24. One style change therefore checks the button's width, the wrapping and the height together.

The caption test ends with both buttons limited to a bar 100 wide, the second one on its own row. Switching the captions off should bring back the bar's own button size, 23 by 22, because the header says the captions need no width without `ShowCaptions`. I then switch them on again with "&longer" in a bar 200 wide. Six cells of 8 pixels plus 8 of padding make 56, and a drop-down button adds 12 on top, which gives 68 with the arrow part from 56 to 68. The neighbour then starts at 68. An arrow cut out of the caption's width instead would fail all three rectangles.

For grouping, the button's header says that check buttons next to each other with `Grouped` set work as a set. An ungrouped check button between two grouped ones therefore has to separate them. I press both outer buttons and the middle one, and expect all three to be down. Code that simply walks over every check button on the bar would lift one of them.

I raise the middle button with a second press before I set `Grouped` on it. Otherwise the next press would land on a button that is already down, and what its neighbours do in that case is not something the header spells out. With the middle one up, a press clearly latches it and has to lift its neighbours on both sides. Turning it into a push button afterwards must also clear `Down`, since only a check button stays down.

The present check for letting go away from a button looks only at the end, when `alone` is up and the log has not grown. It says nothing about what the button shows meanwhile. `Pressed` is documented as pressed under the mouse, so I hold a button, slide to its neighbour, come back and release. The expected values are true, false, true and false, with a single click in the log. I check the neighbour as well, because it must not look pressed just because the mouse passes over it with the button held.

The same walk is a natural place for `Hot`, which is set between the mouse entering and leaving. It has to move from one button to the other once the mouse is free. An indeterminate button is documented as still answering presses, so I finish with a click on one and expect its name in the log. I leave its `Down` state alone, because a push button would tell us nothing there.

The drop-down test covers a menu whose item is chosen. Dismissing the menu is a different way out, and a button that only lets go after a choice would stay down. I open the menu from the arrow, confirm that the button is held while a menu window is shown, and send Escape. I check `Pressed` before the mouse button is released, because the header says the button is held until the menu closes, not until the mouse comes up. After the release the log must still be empty, and the main part must still click as usual.

I considered only answering false from the idle step, which closes the menu loop too. That would exercise the test helper's way of ending the loop more than the user's, so Escape is the better input.

For actions, the lines at the end check the enabled state and the click it blocks. A control also follows its action's visibility, and on a tool bar this affects the layout: with a second button beside it, hiding the action must move that neighbour from 23 to 0, and showing it must move it back. I change the caption and the image index after the link is made as well, because taking them once at `SetAction` is not the same as following them.

Freeing the action is documented to leave the control as it was. I enable the action first, so that a later click is not stopped merely because the button is disabled. The caption "Preview" stays, `Action` answers `nullptr`, and `runs` remains 1 after the click. Without that enabling step the last check would pass for the wrong reason.

The looks need a comparison of their own. More golden images would pin exact pixels, but they need new files and say little about whether a state goes away again. I would rather take the button's pixels from the bar's window and compare them with its plain look: different while marked, indeterminate or down, and identical again afterwards. A setter that forgets to invalidate fails one side or the other. The flat bar gets the same treatment with the mouse moved over the button and away again.

That comparison belongs in the fixture as a small helper that first processes pending messages and then copies the button's rectangle out of the window image. The mouse has to be moved away before the plain pixels are taken, so that hovering cannot colour the reference. I do not state any colours, because the checks only need to know whether two pictures of the same button agree. What remains to be confirmed is only that painting is deterministic from one repaint to the next, which the golden comparisons probably depend on already.

@@ -57,6 +57,18 @@
     {
         InjectClick(ScreenPoint(Control, X, Y));
         Process();
+    }
+
+    // The pixels of a button as its bar shows them, row after row.
+    std::vector<uint32_t> ButtonPixels(TToolButton* Button)
+    {
+        Process();
+        TRasterImage image = WindowImage(bar_->Handle());
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < Button->Height(); ++y)
+            for (int x = 0; x < Button->Width(); ++x)
+                pixels.push_back(image.Row(Button->Top() + y)[Button->Left() + x]);
+        return pixels;
     }
 
     TForm* form_ = nullptr;
@@ -98,6 +110,17 @@
     // A hidden button takes no room.
     drop->SetVisible(false);
     EXPECT_EQ(line->BoundsRect(), Rect(68, 0, 76, 24));
+    // Shown again it takes its room back, and the bar wraps as before.
+    drop->SetVisible(true);
+    EXPECT_EQ(line->BoundsRect(), Rect(140, 0, 148, 24));
+    bar_->SetWrapable(true);
+    EXPECT_EQ(two->BoundsRect(), Rect(0, 24, 60, 48));
+    EXPECT_EQ(bar_->Height(), 48);
+    // Without its arrow part the row has room for the last button.
+    drop->SetStyle(tbsButton);
+    EXPECT_EQ(drop->ArrowRect().Width(), 0);
+    EXPECT_EQ(two->BoundsRect(), Rect(136, 0, 196, 24));
+    EXPECT_EQ(bar_->Height(), 24);
 }
 
 TEST_F(TToolBarTest, CaptionsWidenEveryButtonToTheWidestButNeverPastTheBar)
@@ -116,6 +139,18 @@
     bar_->SetWidth(100);
     EXPECT_EQ(a->Width(), 100);
     EXPECT_EQ(b->BoundsRect(), Rect(0, 24, 100, 48));
+    // Without captions the bar's own button size counts again.
+    bar_->SetShowCaptions(false);
+    EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 23, 22));
+    EXPECT_EQ(b->BoundsRect(), Rect(23, 0, 46, 22));
+    // The arrow part comes on top of the width the captions need.
+    bar_->SetWidth(200);
+    b->SetCaption("&longer");
+    a->SetStyle(tbsDropDown);
+    bar_->SetShowCaptions(true);
+    EXPECT_EQ(a->BoundsRect(), Rect(0, 0, 68, 24));
+    EXPECT_EQ(a->ArrowRect(), Rect(56, 0, 68, 24));
+    EXPECT_EQ(b->BoundsRect(), Rect(68, 0, 124, 24));
 }
 
 TEST_F(TToolBarTest, CheckButtonsLatchAndGroupedNeighboursLetEachOtherUp)
@@ -170,6 +205,61 @@
     EXPECT_EQ(Log.size(), 7u);
 }
 
+TEST_F(TToolBarTest, AnUngroupedCheckButtonSeparatesTheGroupsBesideIt)
+{
+    TToolButton* left = AddButton(tbsCheck, "left");
+    TToolButton* between = AddButton(tbsCheck, "between");
+    TToolButton* right = AddButton(tbsCheck, "right");
+    left->SetGrouped(true);
+    right->SetGrouped(true);
+    for (TToolButton* button : {left, right, between})
+        ClickOn(button, 5, 5);
+    EXPECT_TRUE(left->Down());
+    EXPECT_TRUE(between->Down());
+    EXPECT_TRUE(right->Down());
+    // Grouped as well, it joins both sides into one group.
+    ClickOn(between, 5, 5);
+    EXPECT_FALSE(between->Down());
+    between->SetGrouped(true);
+    ClickOn(between, 5, 5);
+    EXPECT_FALSE(left->Down());
+    EXPECT_TRUE(between->Down());
+    EXPECT_FALSE(right->Down());
+    // Made a push button, it comes up.
+    between->SetStyle(tbsButton);
+    EXPECT_FALSE(between->Down());
+}
+
+TEST_F(TToolBarTest, AHeldButtonShowsPressedOnlyUnderTheMouse)
+{
+    TToolButton* one = AddButton(tbsButton, "one");
+    TToolButton* two = AddButton(tbsButton, "two");
+    InjectMouseDown(ScreenPoint(one, 5, 5));
+    Process();
+    EXPECT_TRUE(one->Pressed());
+    InjectMouseMove(ScreenPoint(two, 5, 5));
+    Process();
+    EXPECT_FALSE(one->Pressed());
+    EXPECT_FALSE(two->Pressed());
+    InjectMouseMove(ScreenPoint(one, 5, 5));
+    Process();
+    EXPECT_TRUE(one->Pressed());
+    InjectMouseUp(ScreenPoint(one, 5, 5));
+    Process();
+    EXPECT_FALSE(one->Pressed());
+    EXPECT_EQ(Log, (TLines{"one"}));
+    // With the mouse free, the button under it is the hot one.
+    EXPECT_TRUE(one->Hot());
+    InjectMouseMove(ScreenPoint(two, 5, 5));
+    Process();
+    EXPECT_FALSE(one->Hot());
+    EXPECT_TRUE(two->Hot());
+    // An indeterminate button still answers presses.
+    two->SetIndeterminate(true);
+    ClickOn(two, 5, 5);
+    EXPECT_EQ(Log, (TLines{"one", "two"}));
+}
+
 TEST_F(TToolBarTest, TheArrowShowsTheMenuBelowAndHoldsTheButtonDownUntilItCloses)
 {
     TToolButton* zoom = AddButton(tbsDropDown, "zoom");
@@ -209,6 +299,35 @@
     EXPECT_EQ(zoom->DropdownMenu(), nullptr);
     ClickOn(zoom, arrow.Left + 4, 10);
     EXPECT_EQ(Log.back(), "zoom");
+}
+
+TEST_F(TToolBarTest, AMenuClosedWithoutAChoiceLetsTheButtonUpAndClicksNothing)
+{
+    TToolButton* zoom = AddButton(tbsDropDown, "zoom");
+    auto* menu = new TPopupMenu(form_);
+    Add(menu->Items(), "&Whole page");
+    zoom->SetDropdownMenu(menu);
+    TPoint arrow = ScreenPoint(zoom, zoom->ArrowRect().Left + 4, 10);
+    bool heldWhileOpen = false;
+    Steps({[&] {
+               heldWhileOpen = zoom->Pressed() && AnyMenuWindowShown();
+               return true;
+           },
+           [&] {
+               InjectKeyStroke(VK_ESCAPE);
+               return true;
+           }});
+    InjectMouseDown(arrow);
+    Process();
+    EXPECT_TRUE(heldWhileOpen);
+    // Up as soon as the menu is gone, though the mouse still holds on.
+    EXPECT_FALSE(AnyMenuWindowShown());
+    EXPECT_FALSE(zoom->Pressed());
+    InjectMouseUp(arrow);
+    Process();
+    EXPECT_TRUE(Log.empty());
+    ClickOn(zoom, 5, 5);
+    EXPECT_EQ(Log, (TLines{"zoom"}));
 }
 
 TEST_F(TToolBarTest, ActionsGiveCaptionImageStateAndTheClick)
@@ -235,6 +354,24 @@
     EXPECT_FALSE(button->Down());
     action->SetEnabled(false);
     EXPECT_FALSE(button->Enabled());
+    ClickOn(button, 5, 5);
+    EXPECT_EQ(runs, 1);
+    // Later changes reach the button, and hidden it leaves its room.
+    TToolButton* next = AddButton(tbsButton, "next");
+    action->SetCaption("Preview");
+    action->SetImageIndex(3);
+    EXPECT_EQ(button->Caption(), "Preview");
+    EXPECT_EQ(button->ImageIndex(), 3);
+    action->SetVisible(false);
+    EXPECT_EQ(next->Left(), 0);
+    action->SetVisible(true);
+    EXPECT_EQ(next->Left(), 23);
+    // A freed action leaves the button as it was, with nothing to run.
+    action->SetEnabled(true);
+    delete action;
+    EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(button->Caption(), "Preview");
+    EXPECT_TRUE(button->Enabled());
     ClickOn(button, 5, 5);
     EXPECT_EQ(runs, 1);
 }
@@ -284,6 +421,35 @@
     EXPECT_EQ(middle(), 0xFFFF0000u);
 }
 
+TEST_F(TToolBarTest, AButtonsLookReturnsWhenItsStateEnds)
+{
+    bar_->SetImages(SquareImages(form_, clRed));
+    TToolButton* button = AddButton(tbsCheck, "b");
+    button->SetImageIndex(0);
+    InjectMouseMove(ScreenPoint(form_, 250, 150));
+    std::vector<uint32_t> plain = ButtonPixels(button);
+    button->SetMarked(true);
+    EXPECT_NE(ButtonPixels(button), plain);
+    button->SetMarked(false);
+    EXPECT_EQ(ButtonPixels(button), plain);
+    button->SetIndeterminate(true);
+    EXPECT_NE(ButtonPixels(button), plain);
+    button->SetIndeterminate(false);
+    EXPECT_EQ(ButtonPixels(button), plain);
+    button->SetDown(true);
+    EXPECT_NE(ButtonPixels(button), plain);
+    button->SetDown(false);
+    EXPECT_EQ(ButtonPixels(button), plain);
+    // On a flat bar the frame comes and goes with the mouse.
+    bar_->SetFlat(true);
+    std::vector<uint32_t> flat = ButtonPixels(button);
+    EXPECT_NE(flat, plain);
+    InjectMouseMove(ScreenPoint(button, 2, 2));
+    EXPECT_NE(ButtonPixels(button), flat);
+    InjectMouseMove(ScreenPoint(form_, 250, 150));
+    EXPECT_EQ(ButtonPixels(button), flat);
+}
+
 TEST_F(TToolBarTest, LooksLikeTheGolden)
 {
     auto* images = new TImageList(form_);
